The tests of the socket error box almost always plant the code with WSASetLastError. Only one case reports an error that a socket call really left, and it checks just the number of boxes and the text. In use, the box always follows a failed call. Please cover that path too: every listed name, several codes without a name, and a start-up refused because of its version, which should show "Unrecognized Error". Hold these cases, and the existing one, to the same checks on the box and on socket calls as the planted codes.

ExpectReported is the helper that the table tests go through. It clears m_boxes, resets the call log, plants the code with WSASetLastError, calls ReportSocketError, and then expects one box with the given text and an empty call log. That settles which text belongs to which code. It does not exercise the way a code arrives in the running tool, where a socket call fails and leaves its error behind.

The one test that does take this route is ReadsTheErrorLeftByTheLastFailedCall. It calls socket before any start-up and expects "WSANOTINITIALISED:". It checks only that there is one box and what its text is. The caption, the box type, the missing owner and the rule that reporting makes no socket call are not checked there, although ExpectReported checks them for planted codes through ExpectBoxes and the log. So the realistic path has both the fewest codes and the weakest checks.

I want ExpectReported to accept a choice of where the error comes from, with the planted code as the default so that the present calls keep their meaning. A two-valued enum, ErrorFrom, reads better at the call site than a bare true or false. The alternative is a second loop with its own copy of the checks, but that copy could drift away from the first, and the existing real-failure test, with its own checks, already checks less.

For the failing call I use WSAStartup with a failure scheduled through ws::testing::FailCall. The other calls are refused with WSANOTINITIALISED while the start count is 0, and such a refusal does not use up a scheduled failure. Injecting into socket or sendto would therefore need a successful start-up and a matching clean-up around each code. A failed WSAStartup needs neither: it returns the scheduled code, leaves the same code as the last error, and does not raise the start count. FailStartup checks both the return value and WSAGetLastError, so a fault in the injection is not mistaken for a fault in the dialog.

The call log needs some care. With a planted code the log is empty when the box appears, so the present lines can expect 0 preceding calls and an empty sequence afterwards. After a failed call the log already holds that call, and those fixed expectations no longer fit. ExpectLastErrorReported therefore copies the call sequence just before reporting, expects the box to have that many calls before it, and expects the sequence to be unchanged afterwards. WSASetLastError is not among the recorded calls, so for planted codes the copy is empty and the check is as strict as it is now.

Take WSAENOBUFS, which is 10055 and whose text is "WSAENOBUFS" without a colon. Under the present lines the code is planted, the box must show that text with 0 calls before it, and the log must stay empty. That remains so for the default source. With ErrorFrom::FailedCall, WSAStartup returns 10055, the log holds one WSAStartup call, the box must show the same text with 1 call before it, and the log must still hold just that one call after the report.

Codes without a name deserve the same route. I take WSAEBADF, WSAEINVAL, WSAEADDRINUSE and WSASYSNOTREADY, which are all real Windows Sockets errors, and expect "Unrecognized Error" for each. I do not run the whole of kUnlistedCodes this way, because its test includes 0, and a scheduled failure with code 0 would not be a failure at all.

One unnamed code can be had without any injection. WSAStartup refuses a version below 1.1, so asking for MAKEWORD(1, 0) returns WSAVERNOTSUPPORTED, 10092, and leaves it as the last error. The box must then show "Unrecognized Error", and the start count must still be 0. This gives the fallback text a genuine failure, just as the call to socket before start-up gives one to a named code.

The existing real-failure test can then end in ExpectLastErrorReported with "WSANOTINITIALISED:". ExpectBoxes already requires the exact number of boxes and the text, so nothing checked there today is lost, and the caption, type, owner and log checks come with it. The trace text also has to say when a code came from a failed call, since the same code now runs both ways and a failure message should tell which one broke. The opening comment of the file names what is covered, so it has to mention the errors left by failed calls as well.

@@ -1,5 +1,6 @@
 // The box that names the last socket error: every code of the table, the one
-// name without a colon, and codes outside the table.
+// name without a colon, codes outside the table, and the error that a failed
+// socket call leaves.
 #include "NetFixture.h"
 #include "net/SocketErrorText.h"
 
@@ -29,14 +30,35 @@
 
 class ReportSocketErrorTest : public NetTest {
 protected:
-    void ExpectReported(int code, const char* text) {
-        SCOPED_TRACE("code " + std::to_string(code));
+    // How a code gets to be the last error: set directly, or left by a call
+    // that fails with it.
+    enum class ErrorFrom { SetLastError, FailedCall };
+
+    // Reports the last error as it stands: one box, after the calls made so far.
+    void ExpectLastErrorReported(const char* text) {
         m_boxes.clear();
+        const std::vector<ws::testing::Call> calls = ws::testing::CallSequence();
+        Dialog().ReportSocketError();
+        ExpectBoxes({{text, nullptr, calls.size()}});
+        EXPECT_EQ(ws::testing::CallSequence(), calls) << "reporting makes no socket call";
+    }
+
+    // A WSAStartup that fails with this code; the start count stays as it was.
+    void FailStartup(int code) {
+        ws::testing::FailCall(ws::testing::Call::WSAStartup, code);
+        WSADATA data{};
+        EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), code);
+        EXPECT_EQ(WSAGetLastError(), code);
+    }
+
+    void ExpectReported(int code, const char* text, ErrorFrom from = ErrorFrom::SetLastError) {
+        SCOPED_TRACE("code " + std::to_string(code) + (from == ErrorFrom::FailedCall ? " of a failed call" : ""));
         ws::testing::ResetCallLog();
-        WSASetLastError(code);
-        Dialog().ReportSocketError();
-        ExpectBoxes({{text, nullptr, 0}});
-        EXPECT_TRUE(ws::testing::CallSequence().empty()) << "reporting makes no socket call";
+        if (from == ErrorFrom::FailedCall)
+            FailStartup(code);
+        else
+            WSASetLastError(code);
+        ExpectLastErrorReported(text);
     }
 };
 
@@ -44,10 +66,19 @@
     for (const ErrorName& e : kNamedCodes) ExpectReported(e.code, e.text);
 }
 
+TEST_F(ReportSocketErrorTest, EveryListedCodeOfAFailedCallShowsItsName) {
+    for (const ErrorName& e : kNamedCodes) ExpectReported(e.code, e.text, ErrorFrom::FailedCall);
+}
+
 TEST_F(ReportSocketErrorTest, NoBuffersHasNoColon) { ExpectReported(WSAENOBUFS, "WSAENOBUFS"); }
 
 TEST_F(ReportSocketErrorTest, UnlistedCodesAreUnrecognized) {
     for (int code : kUnlistedCodes) ExpectReported(code, "Unrecognized Error");
+}
+
+TEST_F(ReportSocketErrorTest, UnlistedCodesOfAFailedCallAreUnrecognized) {
+    for (int code : {WSAEBADF, WSAEINVAL, WSAEADDRINUSE, WSASYSNOTREADY})
+        ExpectReported(code, "Unrecognized Error", ErrorFrom::FailedCall);
 }
 
 TEST_F(ReportSocketErrorTest, TableHoldsExactlyTheListedCodes) {
@@ -62,10 +93,15 @@
     // A real failure: a call before WSAStartup leaves WSANOTINITIALISED.
     ASSERT_EQ(ws::testing::StartCount(), 0);
     EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
-    m_boxes.clear();
-    Dialog().ReportSocketError();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "WSANOTINITIALISED:");
+    ExpectLastErrorReported("WSANOTINITIALISED:");
+}
+
+TEST_F(ReportSocketErrorTest, RefusedVersionIsUnrecognized) {
+    // A real failure whose code has no name: a version below 1.1.
+    WSADATA data{};
+    ASSERT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(ws::testing::StartCount(), 0);
+    ExpectLastErrorReported("Unrecognized Error");
 }
 
 // Without a name set for it, the default caption is the executable's name
